The check for OpenGL that is certain to be drawn by the CPU gives up as soon as the letters "gl" turn up anywhere in LD_PRELOAD, even in a directory. An allocator preloaded from a glibc-hwcaps directory is enough, although it has nothing to do with OpenGL. The program then makes an OpenGL renderer only to read its name, which costs start-up time and memory on a machine without a GPU. The directories of preloaded libraries should no longer count. A library whose own file name contains "gl", in any letter case and at any position in the list, must still prevent a certain answer.

`rastersOnCpuForSure` may return true only where no GPU could be drawing, so it leaves early with false on any sign of doubt. One such sign is a preloaded library that answers for OpenGL itself, for instance one that draws on a remote GPU. The present test lowercases the whole of `facts.preload` and looks for "gl" in it. That treats LD_PRELOAD as one piece of text, whereas it is a list of libraries, each of which may carry a full path.

The cause of the false alarms is that directories are searched along with file names. Take a preload of `/usr/lib64/glibc-hwcaps/x86-64-v3/libjemalloc.so.2`, with `alwaysSoftware` set to "1", `galliumDriver` empty and no NV-GLX among the extensions. The present condition finds "gl" in "glibc-hwcaps" and returns false, so the line that would return true for `alwaysSoftware` is never reached. Nothing in that preload touches OpenGL.

A wrong false here is safe but not free. The SDL renderer code asks this question when the user has chosen no renderer, and on a false has to make one and ask its context. The header puts the cost of an OpenGL renderer made only for its name at about 100 ms and 65 MiB on a machine without a GPU. Avoiding that cost is the reason the function exists, so a needless refusal defeats it.

I read the value as a list instead. A new helper, `preloadsOpenGl`, cuts it at separators, takes the part of each entry after the last slash through `fileName`, lowercases that part and looks for "gl" in it. For the path above, the file name is `libjemalloc.so.2`, the helper returns false, and the function goes on to return true because of `alwaysSoftware`. For `libfirst.so:/opt/remote/libVGL.so`, the second entry gives `libvgl.so` after lowercasing, the helper returns true, and the function returns false just as it does now.

I considered a list of known library names in place of the two letters, but it would miss any library I failed to think of, and a miss is the expensive mistake: it would claim the CPU where a GPU draws. The broad match on the file name keeps the caution where it means something. It still refuses for something like `libglib-2.0.so.0`, and I accept that, because telling such names apart would need the very list I want to avoid.

Loaders do not all agree on separators: spaces and colons are the usual ones, and some also take tabs or semicolons. I split at all four. Splitting at a character that the local loader does not treat as a separator cannot hide a match, because "gl" contains no separator and every piece of a file name is examined. It can at worst turn part of a directory into an entry of its own, which errs towards refusing. Missing a real separator would be worse, since two libraries would merge and only the last file name would be read.

An empty preload never enters the loop and gives false, so it raises no doubt, as today. Doubled or leading separators yield empty entries, which match nothing. Every match in a file name is also a match in the whole text, so the new condition never refuses where the old one did not; it only lets some cases through to the checks that follow. The one loss is a library that answers for OpenGL but hints at it only in its directory. Such libraries probably carry the letters in their file name as well, and I take that risk knowingly.

Tests should pin down the glibc-hwcaps path with `alwaysSoftware` set, which must now be certain, and the same path followed by a library with "GL" in its file name, which must not be. A list separated by spaces and one with the OpenGL library in first place are worth a case each. The signature and the facts passed in stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace sky::sdl {
 
@@ -13,16 +14,41 @@
 // The names Mesa gives its CPU rasterizers in GL_RENDERER.
 constexpr std::array<std::string_view, 3> cpuRasterizers{"llvmpipe", "softpipe", "Software Rasterizer"};
 
+// What may part one library from the next in LD_PRELOAD. Loaders differ in which of these they
+// take; cutting at one too many hides no library's name.
+constexpr std::string_view preloadSeparators{" \t:;"};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
 
+// The part of a path after its directories.
+std::string_view fileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Mesa's reading of a yes/no variable: anything else is its default, no.
 bool yes(std::string_view value) {
     const std::string v = lower(value);
     return v == "1" || v == "true" || v == "yes" || v == "y";
+}
+
+// Whether a library in LD_PRELOAD may answer for OpenGL, going by its file name. Its directories
+// say nothing of that: an allocator may well lie in .../glibc-hwcaps/.
+bool preloadsOpenGl(std::string_view preload) {
+    std::size_t begin = 0;
+    while (begin < preload.size()) {
+        // The last library has no separator after it: npos becomes the end of the text.
+        const std::size_t end =
+            std::min(preload.find_first_of(preloadSeparators, begin), preload.size());
+        const std::string_view library = preload.substr(begin, end - begin);
+        if (lower(fileName(library)).find("gl") != std::string::npos) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 bool offers(const OpenGlFacts& facts, std::string_view extension) {
@@ -57,7 +83,7 @@
     if (!gallium.empty() && gallium != "llvmpipe" && gallium != "softpipe") return false;
     // A library put before the system's that answers for OpenGL itself (one that draws on a
     // remote GPU for a thin client, say) is beyond what the display says.
-    if (lower(facts.preload).find("gl") != std::string::npos) return false;
+    if (preloadsOpenGl(facts.preload)) return false;
     // A GPU maker's own OpenGL, which reads none of Mesa's settings.
     if (offers(facts, "NV-GLX")) return false;
     if (yes(facts.alwaysSoftware)) return true;
